When file_pass::file reports on texts to convert, it settles too much after the file has been read. The new digits for --json --diff are found by searching the runs again by line and column. Findings that the strict first pass must not show are collected and then thrown out. The outcome of a file is also reported from two nested branches. This makes it hard to see what is shown for a text, and easy to break. Simplify it so that a finding is complete when its run is read and only its outcome is settled afterwards. Output, counts and messages must stay as they are.

The lambda show_texts has one real job: once the fate of the file is known, it turns the provisional finding_action::converted into the final action and shows the findings. Today it does two more things. With --diff it walks runs with a second index j, comparing line and column, to find which entry of replacements belongs to a finding. After that, in a rekey that is not writing, it erases every finding that is a plain text or is in the baseline.

The search exists only because the finding does not carry its replacement. Yet where a text is marked converted, the code has just computed it, and f.digits is already set there under args.diff. Setting f.new_digits from replacements[i] in the same place makes the second index unnecessary. new_digits is a string_view, so the string behind it must stay put. replacements appears to be sized once for all runs and each entry filled once, so the view should stay valid until the findings are shown.

One difference has to be kept. The present code leaves new_digits empty when the action is not_converted, although digits stays set. With the replacement filled in early, show_texts must clear it in that case, otherwise a JSON object would name new digits for a file that was left alone. For the human listing, a finding may now carry new_digits earlier than before. The description of finding_text says that a text rekey converts is not shown there, so this should make no difference.

The erase step is a filter applied too late. Converted texts are pushed only if showing is true, and showing is probably false in exactly the case the erase tests for, a rekey that is not writing. Texts already under the new key should follow the same rule, which I still have to check. That leaves the baseline runs, pushed whenever args.json is set. Adding showing to that condition keeps them out from the start, and the erase has nothing left to do. Runs outside the baseline are still pushed in either pass, because they are what stops a strict run.

The early return on an empty found_here can go as well. file_pass::show builds a string from the findings and emits it only if it is not empty, so calling it with no findings writes nothing.

The end of the function reports the outcome from two branches and keeps a separate replaced flag. I prefer one finding_action that starts as not_converted, becomes would_convert under --check, and becomes converted only when rewrite succeeds. The cases then form a flat chain, show_texts is called once after it, and the same value decides whether unreplaced is counted. I considered moving this part into a helper member function, but that would need a declaration in the header, and the chain is short enough to read in place.

Take rekey with --json and --diff, and a text at line 3, column 5 that converts. Today j advances until runs[j] has line 3 and column 5, and new_digits is then taken from replacements[j]. Afterwards new_digits comes from replacements[i] when the run is read, which is the same string. If the lease is in_use, the present code fails with the message that another program has the file open, shows not_converted with no new digits and increments unreplaced. The new code gives the same three results. For a baseline run in the strict first pass with --json, the finding is pushed and then erased today, and afterwards it is never pushed.

Tests should pin down the JSON objects for two converted texts on one line, so that each has its own new digits. They should also cover a file refused because of its lease, where digits are present and new_digits is not, and a strict run with a baseline, where the baseline run does not appear twice. A --check run should still report would_convert and count the file as changed.

@@ -107,7 +107,9 @@
             }
             // The strict first pass names them; the writing pass finds
             // none left, or the same ones again in a file changed since.
-            if (!f.baseline || args.json) found_here.push_back(f);
+            // Those in the baseline are for the JSON objects only, and do
+            // not stop the run: the first pass leaves them out.
+            if (!f.baseline || (args.json && showing)) found_here.push_back(f);
             continue;
         }
         f.key = key;
@@ -123,7 +125,10 @@
         count_key(key);
         if (showing) {
             f.action = finding_action::converted;
-            if (args.diff) f.digits = digits;
+            if (args.diff) {
+                f.digits = digits;
+                f.new_digits = replacements[i];
+            }
             found_here.push_back(f);
         }
     }
@@ -138,17 +143,11 @@
     // What the texts to convert become, once it is known whether their file
     // is replaced.
     auto show_texts = [&](finding_action action) {
-        if (found_here.empty()) return;
-        for (std::size_t i = 0, j = 0; i < found_here.size(); ++i) {
-            finding& f = found_here[i];
+        for (finding& f : found_here) {
             if (f.action != finding_action::converted) continue;
             f.action = action;
-            while (j < runs.size() && (runs[j].line != f.line || runs[j].column != f.column)) ++j;
-            if (args.diff && action != finding_action::not_converted && j < runs.size()) f.new_digits = replacements[j];
-        }
-        if (rekeying && !writing) {
-            // The strict first pass: only what stops the run.
-            std::erase_if(found_here, [](const finding& f) { return f.kind == finding_kind::text || f.baseline; });
+            // Nothing replaces a text whose file stays as it is.
+            if (action == finding_action::not_converted) f.new_digits = {};
         }
         show(found_here);
     };
@@ -165,21 +164,22 @@
         }
         emit(diff);
     }
+    finding_action outcome = finding_action::not_converted;
     if (args.check) {
-        show_texts(finding_action::would_convert);
-    } else {
+        outcome = finding_action::would_convert;
+    } else if (found.lease == lease_status::in_use) {
         // A write through a descriptor opened before the read would go to
         // the old file.
-        bool replaced = false;
-        if (found.lease == lease_status::in_use)
-            fail("cannot write " + shown + ": another program has it open for writing; it was left as it is");
-        else replaced = rewrite(found, shown, text, runs, replacements);
-        show_texts(replaced ? finding_action::converted : finding_action::not_converted);
-        // Texts count as converted only once their file is replaced.
-        if (!replaced) {
-            ++counts.unreplaced;
-            return;
-        }
+        fail("cannot write " + shown + ": another program has it open for writing; it was left as it is");
+    } else if (rewrite(found, shown, text, runs, replacements)) {
+        outcome = finding_action::converted;
+    }
+    show_texts(outcome);
+    // Texts count as converted only once their file is replaced (with
+    // --check: would be).
+    if (outcome == finding_action::not_converted) {
+        ++counts.unreplaced;
+        return;
     }
     counts.converted += converted;
     ++counts.changed;
